Moving the keyboard in the catalog, or carrying its place over to a new snapshot, takes for granted that the given spot exists in the catalog it came from. A spot can also name a section that is gone, a heading its section lacks, a card of a folded section or a card past the last one. The result is then an out-of-range read or a row of some other section. Such a spot should count as no place at all: the keyboard restarts at the first result, Home and End still reach the two ends, and an empty catalog gives none.

A CatalogSpot is just two indices, a section and an optional item, and nothing in it says which layout it was taken from. moved begins by passing from to row_of, before it looks at which key was pressed. row_of begins with rows.first_row(spot.section), which indexes the section vector without a bounds check. followed has the same habit: once the search comparison is done, it binds was to before.sections[spot.section]. Both functions are correct for a spot that its layout shows, and neither has an answer for one that it does not show.

The out-of-range section is the plain failure. With two sections and a spot whose section is 3, moved reads past the end of the vector for every key, Home and End included, and followed does the same with before.sections. With no sections at all, even section 0 is out of range. That is undefined behaviour, although both functions return an optional and could answer properly.

The quieter failure is a spot whose section exists but whose card is not laid out. Take a folded first section with a heading, per_row of 2 and item 4. row_of computes 0 + 1 + 4 / 2, which is row 3, although the folded section has only its heading at row 0. Row 3 belongs to a later section or lies past the end, so the arrow or page key starts from a row that has nothing to do with the spot. No error appears; the keyboard simply ends up somewhere odd.

I want one question asked before any arithmetic: does this layout show this spot? I put it in a file-local has_spot. The section index is checked first, because the other queries index by it. A heading spot needs has_heading, and a card spot needs shows_cards. For the card itself, CatalogRows offers no item count, but rows_of and row_in are enough: the card's row must be among the section's own rows, and its column must be below that row's count. The second half matters when the last row is short. With per_row 3 and four cards under a heading, item 5 falls in the right row, place 2, but its column is 2 and that row has a count of 1, so the spot is refused.

The remaining choice is what to answer. Returning none from moved would fit the type, but none already means that nothing lies that way, and a keyboard holding a bad spot would then probably stay stuck on every key. Clamping the indices would invent a position that the spot never had. first_spot is the better answer, because the catalog cursor already uses first_spot(now.rows) when it has no spot or no earlier catalog, and a spot that its layout does not show carries no more information than that.

Home and End need separate treatment, since their targets do not depend on where the keyboard was. Sending End to the first card would be wrong. For those two keys, moved calls itself with the spot from first_spot, so their targets stay defined in one place. The recursion stops after one step, because first_spot gives either card 0 of a section that shows cards or the heading in row 0, and has_spot accepts both. When there are no rows, first_spot gives none, and moved returns that for every key.

In followed, the check goes after the search comparison, so a changed search still restarts at the first result exactly as it does now. It tests the spot against before.rows, the layout the spot claims to come from, and runs before before.sections is indexed. This relies on the rows having been built from those same sections, which is what ShownCatalog pairs. I leave row_of itself alone: it returns a plain std::size_t and has no way to say that there is no row.

Tests should pin down each kind of refused spot: a section past the end, a heading on an untitled section, a card in a folded section, and a card just past a short last row. In the folded example, if the second section shows cards, Down should now give its card 0, End should give the last row's last card, and Home should give row 0. followed should give the first spot of the new catalog for the same inputs, and an empty layout should give none for all eight moves. For a spot that the layout does show, the new checks fall through to the present code, so the results there stay the same.

@@ -3,7 +3,9 @@
  * back, moves it for the arrow, Home, End and paging keys, and carries it across snapshots. row_of
  * and column_of turn a spot into a row and a column from per_row and the section's heading, and
  * spot_at turns them back. moved and first_spot work within one layout. followed matches sections
- * by key between the old and the new ShownCatalog and finds the access again by its id.
+ * by key between the old and the new ShownCatalog and finds the access again by its id. Both moved
+ * and followed first check that the layout shows the spot they are given; one that it does not show
+ * counts as no place at all, and the keyboard starts over from first_spot.
  */
 #include "presenters/catalog_focus.h"
 
@@ -70,6 +72,19 @@
     return spot_at(rows, target, column_of(rows, from));
 }
 
+// Whether the layout shows the spot. One that it does not show names a section that is gone, a
+// heading that its section does not have, a card of a folded section or a card past the last one.
+bool has_spot(const CatalogRows& rows, const CatalogSpot& spot) {
+    // Checked first: everything below reads the section by its index.
+    if (spot.section >= rows.sections()) return false;
+    if (!spot.item) return rows.has_heading(spot.section);
+    if (!rows.shows_cards(spot.section)) return false;
+    // The card's row among the section's own rows, the heading included.
+    const std::size_t place = row_of(rows, spot) - rows.first_row(spot.section);
+    // The last row may be short: a card past its end has a row but no place in it.
+    return place < rows.rows_of(spot.section) && column_of(rows, spot) < rows.row_in(spot.section, place).count;
+}
+
 }  // namespace
 
 std::size_t row_of(const CatalogRows& rows, const CatalogSpot& spot) {
@@ -101,6 +116,16 @@
 }
 
 std::optional<CatalogSpot> moved(const CatalogRows& rows, const CatalogSpot& from, CatalogMove move, double page) {
+    // A spot that these rows do not show has no row to move from, so the key starts over at the
+    // first spot; with no rows at all that is none.
+    if (!has_spot(rows, from)) {
+        const std::optional<CatalogSpot> first = first_spot(rows);
+        // Home and End lead to the same place from anywhere, so they still go there.
+        const bool to_an_end = move == CatalogMove::Home || move == CatalogMove::End;
+        if (!first || !to_an_end) return first;
+        // The rows show their first spot, so this call does not come back here.
+        return moved(rows, *first, move, page);
+    }
     const std::size_t row = row_of(rows, from);
     const std::size_t column = column_of(rows, from);
     switch (move) {
@@ -132,6 +157,9 @@
 std::optional<CatalogSpot> followed(const ShownCatalog& before, const CatalogSpot& spot, const ShownCatalog& now) {
     // A changed search restarts at the first result instead of following the access.
     if (now.search != before.search) return first_spot(now.rows);
+    // A spot that the old catalog did not show names no section or access to look for: as without
+    // a spot, the keyboard starts at the first one.
+    if (!has_spot(before.rows, spot)) return first_spot(now.rows);
     const interface::SectionSnapshot& was = before.sections[spot.section];
     const std::optional<std::size_t> section = section_keyed(now.sections, was.key);
     const bool shows_cards = section && now.rows.shows_cards(*section);
